While a request is running, the HTTP status kept for dmTEVBusTargetLastHttpStatus is still the one from the previous request's reply. A thread that watches a target during a long call can therefore read 200, or an old 404, although the running request has had no reply yet. The status should read 0 from the moment a request begins until that request has finished. After that it should be the status of the request's own reply, or 0 if none came. What the requests themselves return must stay the same.

runRequest is the one shape of the six requests. At present it keeps a local httpStatus that starts at 0, passes its address to the request, and stores the value in target.lastHttpStatus once the request has returned. That store is the only one in the function. For as long as the request runs, lastHttpStatus therefore holds whatever the previous request left there.

This matters because lastHttpStatus is a std::atomic, which suggests that it is meant to be read while another thread is inside a call. dmTEVBusTargetLastHttpStatus takes a const target and is documented as the HTTP status of the last request's reply, 0 if none came. It probably reads the atomic without taking the busy flag, though that still has to be checked. A slow target is just when someone looks at this value, and just then it describes the wrong request.

Take a handle whose last reply had HTTP status 404, and a new request that the target answers with 200 after a few seconds. Under the present lines, a second thread that reads the status during the wait gets 404, and gets 200 only once the request has returned. With the change it gets 0 during the wait and 200 afterwards. Now take a previous reply of 200 followed by a request that times out. Today the watcher reads 200 for the whole wait and then 0. With the change it reads 0 throughout, which is right, because no reply to that request ever came.

The status needs two stores that belong together: 0 when the request begins, and the request's own value when it ends. I put both in a small scope class, RequestHttpStatus, whose constructor clears the atomic and whose destructor stores what the request received. This follows TargetUse, which handles the busy flag in the same way. A bare extra store at the top of runRequest would also work, but it would leave the pairing to whoever edits the function next. With the class, the value that gets judged and the value that gets kept are also the same member, so they cannot drift apart.

I considered passing the request a pointer to the shared value directly, so that the status would appear the moment the request writes it. That does not fit, because the requests take a plain int32_t pointer and the shared value is an atomic. The local slot therefore stays, and the status becomes visible when the request has finished. The clearing belongs in runRequest and not in each of the six functions, since one place then covers them all, for the default target and for handles alike.

The order at the end changes slightly, and I want to be sure that it is harmless. Today the status is stored and then mapped. With the destructor, mapHandleRequestStatus or mapRequestStatus computes the result first, and the store follows before runRequest returns. Both mapping functions take their arguments by value and get the same two numbers as before, so the returned status is unchanged. A caller that reads the HTTP status after its call still finds that call's value. The comment above runRequest describes the old order, so it has to be reworded.

Two calls cannot mix their stores, because the caller holds the target's busy flag for the whole call and releases it only after runRequest has returned. A call that is refused as busy does not reach runRequest, so it cannot clear the status of the request that is running. Relaxed ordering remains enough, since the number stands alone and no other data is published through it. Because the new class names std::atomic and int32_t itself, I include their headers directly.

A test should first get a reply with a known status such as 200. It should then start a request against a server that holds back its answer, and read 0 from another thread once the server has seen that request. After the answer is released and the call has returned, the test should read the new reply's status. A second case should let the held request time out and expect 0 both during the call and after it, with DMTEVBUS_TIMED_OUT still returned on a handle.

@@ -1,4 +1,7 @@
 #include "adapter/target.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "adapter/status_mapping.h"
 #include "client/resource_requests.h"
@@ -9,16 +12,39 @@
 
 dmTEVBusTarget theDefaultTarget;
 
-// The one shape of the six requests: run the request with the address of an
-// HTTP status that stays 0 until a reply arrives, keep that status for
-// dmTEVBusTargetLastHttpStatus, then judge it before the request's result.
+// The HTTP status of one request, and what other threads see of it: 0 from
+// the moment the request begins, so that a look during a long call never
+// shows the reply to the request before, then at the end of the scope the
+// status of the request's own reply, still 0 if none came. The caller holds
+// the target (TargetUse), so no two of these meet on one target.
+class RequestHttpStatus {
+ public:
+  explicit RequestHttpStatus(std::atomic<int32_t>& kept) : kept_(kept) {
+    kept_.store(0, std::memory_order_relaxed);
+  }
+  ~RequestHttpStatus() { kept_.store(value_, std::memory_order_relaxed); }
+  RequestHttpStatus(const RequestHttpStatus&) = delete;
+  RequestHttpStatus& operator=(const RequestHttpStatus&) = delete;
+
+  // Where the request writes the status once a reply has arrived.
+  int32_t* address() { return &value_; }
+  int32_t value() const { return value_; }
+
+ private:
+  std::atomic<int32_t>& kept_;
+  int32_t value_ = 0;
+};
+
+// The one shape of the six requests: clear the status kept for
+// dmTEVBusTargetLastHttpStatus, run the request with the address of an HTTP
+// status that stays 0 until a reply arrives, judge that status before the
+// request's result, and keep it on the way out.
 template <typename Request>
 int32_t runRequest(dmTEVBusTarget& target, Request request) {
-  int32_t httpStatus = 0;
-  const int32_t result = request(&httpStatus);
-  target.lastHttpStatus.store(httpStatus, std::memory_order_relaxed);
-  return target.isHandle ? mapHandleRequestStatus(httpStatus, result)
-                         : mapRequestStatus(httpStatus, result);
+  RequestHttpStatus httpStatus(target.lastHttpStatus);
+  const int32_t result = request(httpStatus.address());
+  return target.isHandle ? mapHandleRequestStatus(httpStatus.value(), result)
+                         : mapRequestStatus(httpStatus.value(), result);
 }
 
 // Runs request with a copy of the caller's output (or none when the caller
